The store check in the cipher pass tests lets damage through. It does not look at the block length in any index record, it passes over days that should have no text, and it does not read the text file of a month without expected entries. An expected entry outside 1994 and 1996 goes unnoticed too. A pass that leaves stray bytes or a stale length can therefore still look clean. The check should fail in these cases. CipherPass with the target kPlain should also get a test on a mixed store, held to the same check.

ExpectEveryEntry is meant to prove that a store came out of a pass whole, but its present logic only looks where it expects to find text. For each expected date in a month it compares the record's enciphered flag and offset, adds a fresh encoding to wanted, and finally compares the month file with wanted. Anything that falls outside this path is skipped without a word, so the helper can report success on a store that is not whole.

There are four such gaps. The length field of the record is not compared, although a record needs both its offset and its length to describe a block. An entry with empty text reaches the continue right after its record is looked up, so nothing about that record is verified. The month file is compared only when the local variable any is true, which requires an expected date in that month. Finally, the outer loop covers 1994 and 1996 only, and the comment there admits that other years go unchecked.

Two inputs show the effect. Suppose a pass leaves the record of 15 February 1994, a day saved empty after a text, with a length of 300. The present lines look up record 45, see that saved.text is empty and continue, so the helper itself accepts the record. Under the new lines the wanted length at index 45 stays 0, and comparing it with 300 fails with a message naming record 45 of 1994.

Now suppose a pass writes 40 stray bytes into the text file of June 1994, a month for which no entry is expected. At present any stays false and the file is not read. With the condition gone, wanted is the empty string, the file yields 40 bytes, and the comparison fails with 6/1994. A month that has no file at all still passes, because ReadFileBytes returns an empty string for a file it cannot read.

For the lengths I keep one vector per year, wanted_lengths, with as many elements as there are records and 0 in each. Only an entry with text overwrites its element, with the size of the block that is also appended to wanted. After the twelve months, one loop compares the length of each record of the year with its element. That covers live days, days saved empty and days that nobody expects in one comparison. The alternative is a length check inside the entry loop plus a second one before the continue, but this would still miss a record whose day is not in expected at all.

I compare only the length for days without text. The record format says that a length of 0 means the day has no text, so this expectation is well founded. Whether a pass resets the offset or the enciphered flag of such a record is a different matter, and I do not find a promise about it that a test could rely on. The comment at the continue therefore keeps saying that the flag and offset of an empty entry are not checked, and now adds what is checked instead.

For the years I considered deriving the list from expected. That would cover more years, but it would also drop the fixed reading of 1994 and 1996 if expected ever held fewer entries. I prefer to keep the two years and count the expected entries that the loop reaches. If an entry dated 1995 were added, it would match neither year today and the helper would pass. With the counter, checked ends one below expected.size() and the final comparison fails. The store that BuildMixedStore makes lies wholly within these two years, so the count agrees for the present tests.

The compressed flag stays as it is: the helper reads it from the record and encodes accordingly. The encoded block now goes into a local string first, because its size and its bytes are both needed. This way the length and the file contents are measured against the same encoding and cannot drift apart.

The stricter helper should also be applied to the direction CipherPass offers and these tests leave out. The enumeration has kPlain beside kEnciphered, and the header promises that a pass to kPlain deciphers exactly the enciphered entries and copies the others. I add a test that builds a mixed store, runs that pass with the store's key and calls ExpectEveryEntry with an empty key, which the helper already understands as plain text. A pass that deciphered an entry that was already plain would then produce different bytes in the month file.

What the tests should pin down is thus the length of each record in both years, the bytes of all twelve month files of each year, and the fact that each expected entry was visited. No production code has to change for this. The new expectations follow from the documented meaning of the length field and from the rule that a rewritten month has no dead space, so a correct pass should satisfy them.

@@ -19,28 +19,33 @@
 
 using namespace testing;
 
-// Every live record carries the flag and every month file is exactly its
-// live blocks in day order, each as a fresh encoding of its text.
+// Every live record carries the flag and the length of its block, every other
+// record has length 0, and every month file is exactly its live blocks in day
+// order, each as a fresh encoding of its text.
 void ExpectEveryEntry(const std::string& directory, const ExpectedEntries& expected,
                       const std::string& key) {
-  // Only the index files of 1994 and 1996 are read, so expected entries in other years go
-  // unchecked.
+  // Only the index files of 1994 and 1996 are read; the count of the entries reached shows when
+  // an expected one lies in another year.
+  size_t checked = 0;
   for (int year : {1994, 1996}) {
     Result<std::vector<IndexRecord>> records =
         ReadYearIndex(velmo::testing::TestFiles(), IndexFileName(directory, year));
     ASSERT_TRUE(records.ok());
+    // The block length each record must have; it stays 0 for a day that is saved empty or not
+    // expected at all.
+    std::vector<size_t> wanted_lengths(records->size(), 0);
     for (int month = 1; month <= 12; ++month) {
       std::string wanted;
-      bool any = false;
       for (const auto& [date, saved] : expected) {
         const auto& [y, m, d] = date;
         if (y != year || m != month) continue;
-        any = true;
+        ++checked;
         // The record is found by the day's position within its year, so every expected date needs
         // a record in that year's index.
-        const IndexRecord& record = (*records)[DayIndexInYear(Date{d, m, y})];
-        // An entry with empty text is looked up, but its flag and offset are not checked and it
-        // adds no bytes to the month file.
+        const int number = DayIndexInYear(Date{d, m, y});
+        const IndexRecord& record = (*records)[number];
+        // An entry with empty text adds no bytes to the month file and its wanted length stays 0;
+        // its flag and offset are not checked.
         if (saved.text.empty()) continue;
         // An empty key means the target is plain text, so the flag must be 0; any other key
         // requires 1.
@@ -50,16 +55,23 @@
         EXPECT_EQ(record.offset, wanted.size()) << d << "." << m << "." << y;
         // The compressed flag is read back from the record rather than fixed by the test, so
         // either form passes as long as the bytes match its encoding.
-        wanted += EncodeStoredBlock(saved.text, !key.empty(), record.compressed != 0, key);
+        const std::string block =
+            EncodeStoredBlock(saved.text, !key.empty(), record.compressed != 0, key);
+        wanted_lengths[number] = block.size();
+        wanted += block;
       }
-      // A month is compared only when some expected date falls in it; if all its entries are
-      // empty, wanted stays empty and the file must be too.
-      if (any) {
-        EXPECT_EQ(ReadFileBytes(TextFileName(directory, month, year)), wanted)
-            << month << "/" << year;
-      }
+      // Every month is compared: without any expected text, wanted stays empty and the file must
+      // be empty or missing.
+      EXPECT_EQ(ReadFileBytes(TextFileName(directory, month, year)), wanted)
+          << month << "/" << year;
+    }
+    // All records of the year, so that a length left on a day without text shows as well.
+    for (size_t number = 0; number < records->size(); ++number) {
+      EXPECT_EQ((*records)[number].length, wanted_lengths[number])
+          << "record " << number << " of " << year;
     }
   }
+  EXPECT_EQ(checked, expected.size());
 }
 
 TEST(ChangePassword, EmptyToPasswordToAnotherAndBackLeavesEveryEntryWhole) {
@@ -116,6 +128,18 @@
   ExpectEveryEntry(directory.path(), expected, "Schluessel");
 }
 
+// The other direction: the enciphered entries are deciphered, the plain ones
+// beside them stay as they are.
+TEST(CipherPass, PassToPlainLeavesEveryEntryWhole) {
+  JournalDirectory directory;
+  ExpectedEntries expected = testing::BuildMixedStore(directory.path(), "Schluessel");
+  StoreContext context = ContextIn(directory.path());
+  Status status = CipherPass(context, "Schluessel", CipherTarget::kPlain);
+  ASSERT_TRUE(status.ok()) << status.Describe();
+  // An empty key tells the check that the target is plain text.
+  ExpectEveryEntry(directory.path(), expected, std::string());
+}
+
 TEST(CipherPass, RefusesAnEmptyKeyAndChangePasswordAnUnstorablePassword) {
   JournalDirectory directory;
   ExpectedEntries expected = testing::BuildMixedStore(directory.path(), "alt");
